The positioner's set-up repeats two small sequences by hand. Some user parameters are created and immediately made invalid, others are created and immediately observed, and both pairs are written out again for each group of parameters in `createUserParameters`, `observeDeviceParameters` and `initialise`. A reader has to compare the bodies to see which treatment a group gets, and a new parameter can easily end up with half of its pair. State each of the two treatments once, so that the set-up reads as lists of parameters. The engine must still receive the same calls in the same order.

The set-up uses two recurring pairs of engine calls. The first is `create` with an empty type followed by `setValid` with false, which appears in a loop over the three gates and again in a loop over `kSaveBaseline` and `kSaveSignature`. The second is `create` with an empty type followed by `observe`. It appears for `kManualStop`, for the group that starts with `kCharacterizationRequest`, for the four buttons from `kStart` to `kCancel`, and for `kDownloadReminder`. That makes six hand-written copies of two ideas.

The cost is mostly in reading and extending the code. The loops look almost the same, so the difference between a parameter that starts invalid and one that is observed sits in the second line of each body. The loop variable is called `gate`, `button` or `id` depending on the place, which hides the repetition further. Someone who adds a user parameter has to pick a loop to copy, and forgetting the second call still compiles. A missing `observe` would then probably show up only as a panel input that nothing reacts to.

I want two named operations, `createInvalid` and `createObserved`, each taking the engine and a list of ids. The call sites then say what happens to a group and which parameters belong to it. A single parameter such as `kManualStop` becomes a list of one, so it needs no separate form. `std::initializer_list<ParameterId>` suits this because the present loops already iterate over braced lists of ids, and I include its header directly since the functions name the type.

I considered private members of `Workflows`, but they would need declarations in the class, and they would use nothing of it except `engine_`. A lambda inside `createUserParameters` would not reach the reminder or the save buttons, which are set up in other functions. One function with a flag for invalid or observed would also remove the repetition, but a bare true or false at the call site would bring back the unclear reading that I want to get rid of. Two free functions in an unnamed namespace stay local to this source file and leave the class interface alone.

The order of calls is the point to be careful about. Each function must finish both calls for one id before it goes to the next, because the present loops interleave them in that way. Creating the whole list first and observing it afterwards would give the engine a different sequence. Within a pair, `create` also has to stay first: the engine's interface says that creating a user parameter replaces one with the same id, so an earlier registration or validity setting would probably be lost.

Two examples show that the sequence holds. For the save buttons, the present loop calls `create(kSaveBaseline, "")`, `setValid(kSaveBaseline, false)`, `create(kSaveSignature, "")` and `setValid(kSaveSignature, false)`. `createInvalid(engine_, {ids::kSaveBaseline, ids::kSaveSignature})` walks the list in the same order and makes the same four calls. For `kManualStop`, the present lines make one `create` and one `observe`, and the one-element list passed to `createObserved` gives exactly those two calls.

Not every creation belongs in these functions. `kVariantAbove2` and `kHistorianAvailable` are created without a second step, and `kManualInfo` is a "String" parameter that receives an initial text, so these keep their direct calls. They also keep their positions between the groups. The gates still come first, which keeps the comment about them being invalid before anything is observed true. The save buttons stay after the `InitialisingScope` and the check of `characteristic`, and `dispatch` still follows them.

A test should pin down the recorded sequence of engine calls during `initialise()`, including the ids, the empty type and the false validity. Comparing only the final state would miss a change from interleaved to grouped calls. The most useful checks are that every gate gets its `setValid` directly after its `create`, and that `kDownloadReminder` is created and observed between the observations of `kStatusSummary` and `kActiveMode`. `BasicDtm`-side code only calls `initialise()` without arguments, so nothing changes for it.

@@ -4,33 +4,47 @@
 
 #include "positioner/workflows.h"
 
+#include <initializer_list>
+
 namespace positioner {
+
+namespace {
+
+// Creates user parameters of the default kind, each made invalid before the
+// next one is created.
+void createInvalid(EngineLink& engine, std::initializer_list<ParameterId> parameters) {
+    for (ParameterId id : parameters) {
+        engine.create(id, "");
+        engine.setValid(id, false);
+    }
+}
+
+// Creates user parameters of the default kind, each observed before the next
+// one is created.
+void createObserved(EngineLink& engine, std::initializer_list<ParameterId> parameters) {
+    for (ParameterId id : parameters) {
+        engine.create(id, "");
+        engine.observe(id);
+    }
+}
+
+}  // namespace
 
 // Keeps a reference, so the EngineLink must outlive this object.
 Workflows::Workflows(EngineLink& engine) : engine_(engine) {}
 
 void Workflows::createUserParameters() {
     // The three gates are created and made invalid before anything is observed.
-    for (ParameterId gate : {ids::kOnlineGate, ids::kSetupGate, ids::kManualGate}) {
-        engine_.create(gate, "");
-        engine_.setValid(gate, false);
-    }
-    engine_.create(ids::kManualStop, "");
-    engine_.observe(ids::kManualStop);
+    createInvalid(engine_, {ids::kOnlineGate, ids::kSetupGate, ids::kManualGate});
+    createObserved(engine_, {ids::kManualStop});
     engine_.create(ids::kManualInfo, "String");
     // The initial text; manualStop later replaces it with ManualStopInfo or clears it.
     engine_.set(ids::kManualInfo, "TEXT_STROKE_VALVE");
-    for (ParameterId id :
-         {ids::kCharacterizationRequest, ids::kPressureGroupVisible, ids::kSwitchGroupVisible}) {
-        engine_.create(id, "");
-        engine_.observe(id);
-    }
+    createObserved(engine_, {ids::kCharacterizationRequest, ids::kPressureGroupVisible,
+                             ids::kSwitchGroupVisible});
     engine_.create(ids::kVariantAbove2, "");
     engine_.create(ids::kHistorianAvailable, "");
-    for (ParameterId button : {ids::kStart, ids::kContinue, ids::kSkip, ids::kCancel}) {
-        engine_.create(button, "");
-        engine_.observe(button);
-    }
+    createObserved(engine_, {ids::kStart, ids::kContinue, ids::kSkip, ids::kCancel});
     for (ParameterId procedure : ids::kProcedures) {
         engine_.create(procedure, "String");
         // Besides its String status parameter at its own id, each procedure gets one parameter per
@@ -45,8 +59,7 @@
 
 void Workflows::observeDeviceParameters() {
     engine_.observe(ids::kStatusSummary);
-    engine_.create(ids::kDownloadReminder, "");
-    engine_.observe(ids::kDownloadReminder);
+    createObserved(engine_, {ids::kDownloadReminder});
     engine_.observe(ids::kActiveMode);
     engine_.observe(ids::kOutOfServiceReason);
     engine_.create(ids::kModeText, "String");
@@ -78,10 +91,7 @@
 
     const InitialisingScope scope(*this);
     if (characteristic != "4") engine_.setValid(ids::kCharacterizationEnable, false);
-    for (ParameterId button : {ids::kSaveBaseline, ids::kSaveSignature}) {
-        engine_.create(button, "");
-        engine_.setValid(button, false);
-    }
+    createInvalid(engine_, {ids::kSaveBaseline, ids::kSaveSignature});
     // Ends the set-up by calling dispatch with no command.
     dispatch(0, 0, WorkflowEvent::kNoCommand);
 }
